The text cache pixel tests can pass on a wrong picture. They look only at the green channel, so a string drawn in green instead of white is accepted. The coverage level and clipping tests also look past the text at a few sample points only, and the clipping test samples inside it too, so a cut that is a pixel too wide or too low goes unnoticed. These tests should fail whenever any pixel of the 64 by 64 frame differs from the expected white text on black in red, green or blue, and name the frame, channel and position.

The tests in this file exist to prove what reaches the screen, so a wrong picture that still passes is a fault in their logic. `Grey` shifts a pixel right by 8 and masks it with 0xFF. For an 0xAARRGGBB value that yields green and nothing else, although the name suggests that it describes the whole pixel. The final loop of the "Hi" test repeats the same shift, so it has the same blind spot.

That matters because the page textures are A4R4G4B4, where red, green and blue are separate four-bit fields next to the alpha. A slip in packing those fields, or in the colour that is passed on, could lose red or blue while green stays right. `DrawFrame` draws with 0xFFFFFFFF, so the three channels are supposed to be equal, and the tests should say so.

Take the pixel at (9, 10) when "0123" is cut to 16 pixels with format 0x10. It belongs to the glyph '2', whose level shows as 204. If the device returned 0xFF00CC00, a pure green pixel, `Grey` would give 0xCC, which is 204, and the present check would pass. With all three channels compared, red is 0 where 204 is expected, and the comparison stops there with the channel and the position.

The second weakness is sampling. The clipping test looks at x = 9, 20 and 26 on row 10 for the string, and at rows 9 and 13 in column 10 for the "H". The clip ends at x = 24 and y = 12, so the first column and the first row outside it are not examined. The coverage test does check every pixel inside the four glyphs, but outside them it reads only (40, 8) and (8, 16).

Suppose the cut were one pixel too wide and column 24 lit up at 255. The present checks read 0 at x = 26 and accept the frame. Against a complete expected frame, column 24 holds 0, so 255 fails at 24,8. The same holds for a stray row 12 under the cut "H", because the only row read below the clip today is 13.

The "Hi" test already shows the right shape for the solution: it builds one expected brightness per pixel and walks the whole frame. I move that comparison into a shared `ExpectFrame` and let it check red, green and blue. The other two tests then describe their pictures as blocks through `FillLevel`, starting from `BlackFrame`. The brightness table 0, 68, 204, 255, which stands twice today, becomes the single `kLevelGrey`.

A smaller remedy would be to let `Grey` check that the three channels agree and return one of them. That would cure the colour blindness, but not the sampling, and a helper that both reads a value and raises failures is awkward to use inside an expectation. Adding more sample points at the clip edges would help with one kind of error and miss the next. The frame is only 64 pixels a side, so comparing 4096 pixels is the simpler and stronger choice.

I leave the top byte out of the comparison. The back buffer is X8R8G8B8, so its high byte carries no meaning for what is shown. The tolerance stays at 1 per channel, as in the present `ASSERT_NEAR` and `EXPECT_NEAR` checks, because the blend of a four-bit alpha may round either way. The expected numbers themselves do not change.

`ExpectFrame` uses fatal assertions, so it stops at the first wrong pixel and does not print thousands of lines. A fatal assertion in a helper returns only from that helper, which suits the clipping test: if the first of its four frames is wrong, the other three are still drawn and judged. Since four frames share one test, each comparison gets a short text that names it in the failure message. The helper also compares the sizes first, so a frame that could not be read becomes an ordinary failure, where `Grey` would throw from `at`.

The expected blocks follow from the glyphs. With 0x10 the 16 visible pixels are '2' from 8 to 16 and '3' from 16 to 24. Without it they are '0', which is black, and '1' from 16 to 24 at 68. The "H" shows its upper four rows at 255 without 0x80 and its lower four at 68 with it, in columns 8 to 16 and rows 8 to 12 both times. That is why the second "H" frame can simply refill the same block with another level.

The stricter edges rest on `DrawEntry` clipping exactly at the rectangle's right and bottom. Its declaration promises this, and the comments in the test speak of 16 pixels and 4 rows. Point sampling and whole-pixel positions already give exact glyph edges for the uncut string in the coverage test, so the cut quads should probably be exact as well. Likewise, the texture's colour fields are probably all full, since green reaches 255 at the highest level today.

No check is lost. Each pixel that is sampled now lies within the full comparison with the same expected value, the samples tested for exactly 0 today taking the tolerance of 1 like the rest, and the assertion that the baked glyphs hold ink stays where it is. `Grey` has no purpose once the frames are compared whole, so it goes, and `PixelIndex` takes over the arithmetic from coordinates to the position in the vector.

@@ -28,6 +28,34 @@
 
 constexpr UINT kTextFrameSize = 64;
 constexpr int kTextGlyphSide = 8;
+// White text over black at the four coverage levels: 0, 4, 12 and 15 of 15.
+constexpr int kLevelGrey[4] = {0, 68, 204, 255};
+
+constexpr size_t PixelIndex(int x, int y) {
+    return static_cast<size_t>(y) * kTextFrameSize + static_cast<size_t>(x);
+}
+
+// An expected frame: one brightness per pixel, all black.
+std::vector<int> BlackFrame() {
+    return std::vector<int>(static_cast<size_t>(kTextFrameSize) * kTextFrameSize, 0);
+}
+
+// Sets the rectangle of an expected frame to the brightness of a coverage level.
+void FillLevel(std::vector<int>& want, const CRectangle& rect, int level) {
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) want.at(PixelIndex(x, y)) = kLevelGrey[level];
+}
+
+// Compares red, green and blue of every pixel with the expected brightness, one step of rounding
+// allowed; stops at the first difference.
+void ExpectFrame(const char* szFrame, const std::vector<std::uint32_t>& px, const std::vector<int>& want) {
+    ASSERT_EQ(px.size(), want.size()) << szFrame;
+    for (size_t i = 0; i < px.size(); ++i)
+        for (const int shift : {16, 8, 0})
+            ASSERT_NEAR(static_cast<int>((px[i] >> shift) & 0xFF), want[i], 1)
+                << szFrame << ": " << (shift == 16 ? "red" : shift == 8 ? "green" : "blue") << " at "
+                << i % kTextFrameSize << "," << i / kTextFrameSize;
+}
 
 // Glyphs '0' to '3' of one coverage level each, and 'H': four rows of 3 over four rows of 1.
 std::string LevelFontBytes() {
@@ -101,9 +129,6 @@
         m_pCache->EndFrame();
         return DrawTextFrame([&] { m_pCache->DrawEntry(rect, 1.0f, 0.0f, format, 0xFFFFFFFF, 0, e); });
     }
-    static int Grey(const std::vector<std::uint32_t>& px, int x, int y) {
-        return static_cast<int>((px.at(static_cast<size_t>(y) * kTextFrameSize + static_cast<size_t>(x)) >> 8) & 0xFF);
-    }
 
     CGUIFontData m_font{nullptr};
     std::unique_ptr<CGUITextCache> m_pCache;
@@ -111,32 +136,28 @@
 
 TEST_F(TextCachePixelTest, CoverageLevelsShowAsFourAlphaSteps) {
     const auto px = DrawFrame("0123", CRectangle(8, 8, 60, 60), 0);
-    const int expected[4] = {0, 68, 204, 255};  // 0, 4, 12 and 15 of 15
+    std::vector<int> want = BlackFrame();
     for (int level = 0; level < 4; ++level)
-        for (int y = 8; y < 16; ++y)
-            for (int x = 8 + level * 8; x < 16 + level * 8; ++x)
-                ASSERT_NEAR(Grey(px, x, y), expected[level], 1) << "level " << level << " at " << x << "," << y;
-    EXPECT_EQ(Grey(px, 40, 8), 0) << "nothing past the string";
-    EXPECT_EQ(Grey(px, 8, 16), 0) << "nothing below the font's height";
+        FillLevel(want, CRectangle(8 + level * 8, 8, 16 + level * 8, 16), level);
+    ExpectFrame("0123 uncut", px, want);
 }
 
 TEST_F(TextCachePixelTest, ClippingShowsTheEndAndTheLowerPart) {
     // "0123" cut to 16 pixels: without 0x10 the start ("01"), with it the end ("23").
-    auto px = DrawFrame("0123", CRectangle(8, 8, 24, 60), 0x10);
-    EXPECT_NEAR(Grey(px, 9, 10), 204, 1);
-    EXPECT_NEAR(Grey(px, 20, 10), 255, 1);
-    EXPECT_EQ(Grey(px, 26, 10), 0);
-    px = DrawFrame("0123", CRectangle(8, 8, 24, 60), 0);
-    EXPECT_EQ(Grey(px, 9, 10), 0);
-    EXPECT_NEAR(Grey(px, 20, 10), 68, 1);
+    std::vector<int> want = BlackFrame();
+    FillLevel(want, CRectangle(8, 8, 16, 16), 2);
+    FillLevel(want, CRectangle(16, 8, 24, 16), 3);
+    ExpectFrame("0123 with 0x10", DrawFrame("0123", CRectangle(8, 8, 24, 60), 0x10), want);
+    want = BlackFrame();
+    FillLevel(want, CRectangle(16, 8, 24, 16), 1);
+    ExpectFrame("0123 without 0x10", DrawFrame("0123", CRectangle(8, 8, 24, 60), 0), want);
 
     // "H" cut to 4 rows: its top rows (full) without 0x80, its bottom rows (level 1) with it.
-    px = DrawFrame("H", CRectangle(8, 8, 60, 12), 0);
-    EXPECT_NEAR(Grey(px, 10, 9), 255, 1);
-    EXPECT_EQ(Grey(px, 10, 13), 0);
-    px = DrawFrame("H", CRectangle(8, 8, 60, 12), 0x80);
-    EXPECT_NEAR(Grey(px, 10, 9), 68, 1);
-    EXPECT_EQ(Grey(px, 10, 13), 0);
+    want = BlackFrame();
+    FillLevel(want, CRectangle(8, 8, 16, 12), 3);
+    ExpectFrame("H without 0x80", DrawFrame("H", CRectangle(8, 8, 60, 12), 0), want);
+    FillLevel(want, CRectangle(8, 8, 16, 12), 1);
+    ExpectFrame("H with 0x80", DrawFrame("H", CRectangle(8, 8, 60, 12), 0x80), want);
 }
 
 // The normal interface font of the generated installation ("Dodum13.fnt"), drawn on the real device.
@@ -170,8 +191,7 @@
 
     // The expected frame: each glyph's coverage (0 to 3 as 0, 4, 12 and 15 of 15) side by side.
     CGUIFontData& data = *m_pFont->GetFontData();
-    std::vector<int> want(px.size(), 0);
-    const int levels[4] = {0, 68, 204, 255};
+    std::vector<int> want = BlackFrame();
     int x0 = kLeft, nLit = 0;
     for (const char c : {'H', 'i'}) {
         const int nIndex = data.FindGlyph(static_cast<WORD>(c));
@@ -180,18 +200,13 @@
         for (int y = 0; y < g.height; ++y)
             for (int x = 0; x < g.width; ++x) {
                 const BYTE c3 = data.GetCoverage().at(static_cast<size_t>(g.offset + y * g.width + x));
-                want.at(static_cast<size_t>(kTop + y) * kTextFrameSize + static_cast<size_t>(x0 + x)) = levels[c3 & 3];
+                want.at(PixelIndex(x0 + x, kTop + y)) = kLevelGrey[c3 & 3];
                 nLit += c3 != 0 ? 1 : 0;
             }
         x0 += g.width;
     }
     ASSERT_GT(nLit, 10) << "the baked glyphs hold ink";
-    for (int y = 0; y < static_cast<int>(kTextFrameSize); ++y)
-        for (int x = 0; x < static_cast<int>(kTextFrameSize); ++x) {
-            const int nGot = static_cast<int>((px[static_cast<size_t>(y) * kTextFrameSize + static_cast<size_t>(x)] >> 8) & 0xFF);
-            ASSERT_NEAR(nGot, want[static_cast<size_t>(y) * kTextFrameSize + static_cast<size_t>(x)], 1)
-                << "at " << x << "," << y;
-        }
+    ExpectFrame("Hi", px, want);
 }
 
 }  // namespace
